Clients that need a space to upload to must fetch the full list from GET /api/v1/spaces and filter it themselves. Let that route take an optional can_upload query parameter, where 1 or true keeps the spaces that allow uploads and 0 or false keeps the others. Any other value should get a 422 with a clear message. Requests without the parameter must get the same list as today.

The spaces route loops over m_accounts.spaces(*userId) and appends spaceJson(s) for each record, without looking at the query string. RecordedRequest::target holds the raw request target, while path() drops the query, so a request with a query still reaches this route and its parameters have no effect. The information a client wants is already in each record as canUpload, and the JSON carries it as can_upload, so that is the natural name for the parameter too.

I want the filtering to happen in the loop itself. The alternative is a filtered query in AccountsStore, but that widens the store's interface for a condition on a field that is already loaded. Filtering while appending also keeps the user's order of spaces. For parsing I use QUrlQuery from Qt Core on the part of the target after the question mark, because splitting on ampersands and equals signs by hand would only repeat what that class does. QUrlQuery needs its own include.

The parser has three outcomes: no filter, a filter with a boolean value, or a value it does not understand. An optional boolean covers the first two, and an ok pointer in the usual Qt manner reports the third. I prefer to refuse a bad value rather than ignore it, since a client that sends a misspelt value and gets the complete list back would probably take it for the filtered one. The price is that a request with such a value, which gets a 200 today, gets a 422 afterwards. An empty value, as in can_upload=, counts as bad as well. The accepted words are compared exactly, so True with a capital letter is refused. If the parameter is repeated, the first one counts.

Take a user with two spaces, "a" with canUpload true and "b" with canUpload false. Today /api/v1/spaces?can_upload=1 returns both. With the filter it returns only "a", and can_upload=0 returns only "b". Without the parameter, canUpload is empty, the condition in the loop holds for both records, and the answer is the same as now. For can_upload=yes the answer becomes a 422 with the message "The can_upload parameter must be 1, true, 0 or false." When no space matches, the result is a 200 with an empty spaces array, which is what a user without any spaces already gets.

A test should pin down the four accepted values against a user who has both sorts of space, the unfiltered list, and the 422 for an unknown and for an empty value. It is also worth sending an unrelated parameter, such as page=2, to confirm that it still leaves the list whole. Existing callers of bearerToken are unaffected, because the change stays within the spaces route and one file-local helper.

@@ -8,10 +8,31 @@
 #include "AccountsApi.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace devservice {
 
 namespace {
+
+// The can_upload filter in the query string of a request target; nothing if the query has none.
+// *ok becomes false when the filter is there with a value other than 1, true, 0 or false.
+std::optional<bool> canUploadFilter(const QByteArray &target, bool *ok) {
+    *ok = true;
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return std::nullopt;
+    const QUrlQuery query(QString::fromLatin1(target.mid(mark + 1)));
+    const QString key = QStringLiteral("can_upload");
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    const QString value = query.queryItemValue(key);
+    if (value == QStringLiteral("1") || value == QStringLiteral("true"))
+        return true;
+    if (value == QStringLiteral("0") || value == QStringLiteral("false"))
+        return false;
+    *ok = false;
+    return std::nullopt;
+}
 
 HttpResponse methodNotAllowed(const QByteArray &method, const QByteArray &allowed) {
     HttpResponse r = HttpResponse::message(
@@ -96,9 +117,17 @@
                                                       }}});
     }
     case Route::Spaces: {
+        bool filterOk = false;
+        const std::optional<bool> canUpload = canUploadFilter(request.target, &filterOk);
+        // Refused rather than ignored, so that a full list is never mistaken for a filtered one.
+        if (!filterOk)
+            return HttpResponse::message(
+                422, QStringLiteral("The can_upload parameter must be 1, true, 0 or false."));
         QJsonArray spaces;
-        for (const SpaceRecord &s : m_accounts.spaces(*userId))
-            spaces.append(spaceJson(s));
+        for (const SpaceRecord &s : m_accounts.spaces(*userId)) {
+            if (!canUpload || s.canUpload == *canUpload)
+                spaces.append(spaceJson(s));
+        }
         return HttpResponse::json(200, QJsonObject{{QStringLiteral("spaces"), spaces}});
     }
     case Route::Logout:
